DSync::isFollowingARun() tells other listeners, such as the status bar, whether a progress dialog will report how the current synchronisation ends. The dialog tests never ask it, so a wrong answer would go unnoticed: a failure could be told twice, or, once the dialog has been closed mid-run, not at all. Please cover the answer for a dialog that starts a run and one that joins it, after a dialog is closed mid-run, with no dialog, and with a second dialog opened after the first was closed. Include what an earlier listener hears when the run succeeds or fails.

DSync has a static query, isFollowingARun(), and its contract is about division of labour. While it is true, the dialog tells the user how the run ended, and any other listener only shows the state, so that a failure produces one box. The tests check the dialog's own side of this, meaning its texts, its boxes and its visibility. They do not check the answer that the other side depends on.

A wrong answer does harm in two directions. If it is false while a dialog is open, the status bar probably reports the failure as well and the user gets two boxes. If it stays true after the user has closed the dialog, each side leaves the telling to the other and a failed synchronisation ends in silence. The second case is worse, because the user goes on believing that the book is up to date.

closingMidRunLeavesTheRunAlone comes closest today. After exec() returns it verifies that the engine is still running, waits for the end, counts syncFinished and confirms that no unexpected box came. Suppose isFollowingARun() were stuck at true from the first dialog onwards. Every one of those checks would still pass, since none of them reads the query. That is the gap in concrete form.

The smallest useful step there is one check right after the one on isRunning(). At that point the run is open and the dialog is gone, so the query has to say false. Asking later, after waitForTheEnd(), would prove much less, because false is also the expected answer once the run has ended. This check also covers both ways of closing that the test's table drives through a real exec(), the title strip and Escape.

endOfARun gets the matching pair for a dialog that starts its own run. The first check stands before dialog.show(), because the header says that the constructor starts the run or joins one, so following begins there and not when the dialog appears. The second stands after the click on pbOK, when the dialog has closed for good.

I deliberately do not assert anything between the success text appearing and that click. The dialog is still open then but the run is over, and the header's wording can be read either way for that moment. A test should not settle a question that the contract leaves open, and no listener has a reason to ask then, since the ending signal has already gone out.

Those point checks still miss the moment that matters most, which is the ending signal itself. A listener like the status bar presumably decides inside its own slot for syncFinished or syncError. So I want a test with a listener that asks exactly there and records what it hears. Polling the query from the test body cannot replace that, because by the time waitForTheEnd() returns, the dialog has already handled the signal and let go.

The order of connection is important. Qt calls directly connected slots in the order in which they were connected, and the status bar most likely exists before any progress dialog does. The test therefore connects its listener before it starts the run and before it constructs a dialog. A listener connected after the dialog would hear from a dialog that may already have finished with the run, and the header does not promise what the answer is in that position.

The new test starts the run with engine->sync(), without a dialog, and first verifies that nobody follows it. Two boolean columns then describe what happens: closesOne opens a dialog and rejects it, and keepsOne opens one that stays until the end. Together with a succeeding and a failing run that gives eight rows. I prefer the two flags to a named scenario string, because the expected answer at the end is then simply keepsOne, with no separate column that could disagree with it.

Take the row "closed dialog, run fails". The fault is error 7 with the message "m", closesOne is true and keepsOne is false. The query goes from false to true when the dialog is constructed, and back to false on reject(). The listener then records a single false at syncError, and no box may appear. For "open dialog, run fails" the listener records a single true, and exactly one error box, a child of the open dialog, is expected and answered with 确定.

The row that combines both flags is the one most likely to catch a bookkeeping mistake. The closed dialog object stays alive while the second one joins the same run, so the first must have let go properly without keeping the second from being counted. The expected record is a single true, and a failure box has to belong to the second dialog. The order in which the first dialog is closed before the second opens mirrors what a user can actually do with a modal dialog.

Comparing the whole list with a list of one element does a little more than comparing the answer. It also shows that one ending signal reached the listener, not none and not two. Next to it the test checks that the book is synchronised exactly when no fault is set, and that the upload was requested once. However many dialogs came and went, there was one run.

No artificial delay is needed for the rows that close a dialog in the middle. The test does not return to the event loop between sync() and waitForTheEnd(), and the run's requests need that loop to make progress. A check on isRunning() just before the wait states this assumption openly, so if it ever stopped holding, the failure would point at the cause. The switch that closes a finished dialog is set, so a kept dialog closes by itself and the query must be false after the end in all eight rows.

The dialogs are held in std::unique_ptr, because a row may need neither, one or both, and both have to outlive the branch that creates them. That makes the memory header a direct include. The recording list is declared before the listener object, so the connection is gone before the list is. The comment at the top of the tests says what they cover, so it gains the new subject as well. Nothing in the dialog or the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // The synchronisation progress dialog against a real quorvane-service: how it ends a run (success,
 // the service's error, a refused port), the auto-close box, closing it in the middle of a run, and
-// following a run that was already under way.
+// following a run that was already under way, and what it answers other listeners that ask whether
+// a dialog will tell the run's end.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "busyproxy.h"
 #include "data/constants.h"
@@ -76,6 +78,8 @@
     void closingMidRunLeavesTheRunAlone();
     void followsARunAlreadyUnderWay_data();
     void followsARunAlreadyUnderWay();
+    void listenersLearnWhoTellsTheEnd_data();
+    void listenersLearnWhoTellsTheEnd();
     void dialogsInTurnEachReportTheirOwnRun();
     void beforeTheWindowShowsItSitsMidScreen();
     void wrongClockIsToldAtTheEnd();
@@ -161,6 +165,8 @@
     QCOMPARE(ModalAnswerer::titleOf(&dialog), QString::fromUtf8("数据同步"));
     QCOMPARE(text(dialog, "lblLog"), runningText);
     QCOMPARE(dialog.findChild<QCheckBox*>("cbAutoClose")->isChecked(), autoClose);
+    // The constructor started the run: it is this dialog's to tell, shown or not.
+    QVERIFY(DSync::isFollowingARun());
     dialog.show();
     QVERIFY(!shown(dialog, "pbOK"));
     QVERIFY(shown(dialog, "lblLog_2"));
@@ -190,6 +196,7 @@
     QCOMPARE(bar->maximum(), 0);
     QTest::mouseClick(dialog.findChild<QPushButton*>("pbOK"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+    QVERIFY(!DSync::isFollowingARun());
 }
 
 void TestDSync::closingMidRunLeavesTheRunAlone_data()
@@ -221,6 +228,8 @@
     DSync dialog;
     dialog.exec();
     QVERIFY(SyncHelper::getInstance()->isRunning());
+    // The run is still open, but its end is no longer this dialog's to tell.
+    QVERIFY(!DSync::isFollowingARun());
     QVERIFY(waitForTheEnd());
     QCOMPARE(finished.count(), succeeds ? 1 : 0);
     QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
@@ -258,6 +267,69 @@
     QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(service.requests("sync/userid.php").size(), 1);
+    QCOMPARE(service.requests("sync/syncpc2.php").size(), 1);
+}
+
+void TestDSync::listenersLearnWhoTellsTheEnd_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("closesOne");
+    QTest::addColumn<bool>("keepsOne");
+    const QString failing = R"({"error": 7, "message": "m"})";
+    QTest::newRow("no dialog, run succeeds") << "" << false << false;
+    QTest::newRow("no dialog, run fails") << failing << false << false;
+    QTest::newRow("open dialog, run succeeds") << "" << false << true;
+    QTest::newRow("open dialog, run fails") << failing << false << true;
+    QTest::newRow("closed dialog, run succeeds") << "" << true << false;
+    QTest::newRow("closed dialog, run fails") << failing << true << false;
+    QTest::newRow("another after the closed one, run succeeds") << "" << true << true;
+    QTest::newRow("another after the closed one, run fails") << failing << true << true;
+}
+
+void TestDSync::listenersLearnWhoTellsTheEnd()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, closesOne);
+    QFETCH(bool, keepsOne);
+    FileSetting::getInstance()->setCloseWhenSyncFinished(true);
+    setFault(fault);
+    SyncHelper* engine = SyncHelper::getInstance();
+    // A listener that was there before any dialog, as the status bar is: it asks at the very signal
+    // that ends the run.
+    QList<bool> followed;
+    QObject listener;
+    auto ask = [&followed] { followed << DSync::isFollowingARun(); };
+    connect(engine, &SyncHelper::syncFinished, &listener, ask);
+    connect(engine, &SyncHelper::syncError, &listener, ask);
+
+    ModalAnswerer boxes;
+    QVERIFY(engine->sync());
+    QVERIFY(!DSync::isFollowingARun());
+    // The closed dialog lives on beside the one that comes after it.
+    std::unique_ptr<DSync> closed;
+    if (closesOne) {
+        closed.reset(new DSync);
+        closed->show();
+        QVERIFY(DSync::isFollowingARun());
+        closed->reject();
+        QVERIFY(!closed->isVisible());
+        QVERIFY(!DSync::isFollowingARun());
+    }
+    std::unique_ptr<DSync> kept;
+    if (keepsOne) {
+        kept.reset(new DSync);
+        if (!fault.isEmpty())
+            boxes.expect(errorBoxOf(kept.get(), "m"), ModalAnswerer::press("确定"), "the error once");
+        kept->show();
+        QVERIFY(DSync::isFollowingARun());
+    }
+    QVERIFY(engine->isRunning());
+    QVERIFY(waitForTheEnd());
+    QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+    // One end, and the dialog's to tell only where one was still open.
+    QCOMPARE(followed, QList<bool>{ keepsOne });
+    QVERIFY(!DSync::isFollowingARun());
+    QCOMPARE(synchronised(), fault.isEmpty());
     QCOMPARE(service.requests("sync/syncpc2.php").size(), 1);
 }
 
